A number that is too large to parse gets the wrong refusal message. Typing 99999999999 into an integer field answers "Please enter an integer.", although the text is one, and decimal fields do the same with numbers beyond 64 bits. Such input should be refused with the message that names the allowed range, so that people learn which values the field takes. Text that is not a number keeps its present message.

CheckFieldInteger asks ParseFieldInteger for a value and answers kFieldEnterInteger whenever there is none. That function is documented to give nothing in two different cases: the text is not an integer, or it does not fit 32 bits. The check treats both alike, so someone who types a few digits too many is told to enter an integer, which they did. CheckFieldDecimal has the same shape with ParseScaled and kFieldEnterNumber. The header promises nothing from ParseFieldDecimal when the result does not fit 64 bits, and ParseScaled is probably where that case arises.

Take "99999999999" in an integer field from 1 to 255. Today `value` is empty and the answer is "Please enter an integer." With the change, the text is recognised as a well-formed integer and the answer is "Please enter an integer between 1 and 255." For a decimal field with min 10, max 65535 and scale 10, "99999999999999999999" gets "Please enter a number." today and "Please enter a number between 1 and 6553.5." afterwards. The self-dial page runs both checks on its counts and delays, so its users would see the better message there.

I could have the parsers report why they failed, but ParseFieldInteger and ParseFieldDecimal are public and their callers rely on a plain optional. Clamping an oversized value to the type's limit would also be wrong, because a field whose limit is that same number would then accept it. Instead I want a small helper, IsNumberText, which judges only the form of the text, whatever its size. The checks consult it only after parsing has failed. At that point a well-formed number can only have been too large for its type, so the range message is the right one. Values that do parse never reach the helper, and nothing that is refused today becomes accepted.

The helper has to agree with the parsers on what a number looks like: blanks around it, one optional sign, at least one digit, and one decimal point for decimal fields only. The flag allow_point carries that last difference and is cleared once a point has been met, so a second point fails. The cost is that the number's form is now described a second time, and the two descriptions must stay in step. I accept that because the rule is short and a mismatch could only pick the wrong refusal message.

A test should pin down both signs, since "-99999999999" must get the range message too. It should also confirm that an empty text, a lone "-", "12a" and, in an integer field, "99999999999.5" still get "Please enter an integer." For decimal fields, an oversized number with a fraction should name the range, while "." and "1.2.3" should still get "Please enter a number."

@@ -103,6 +103,28 @@
   return ScaledNumber{negative ? -magnitude : magnitude, part.cut, negative};
 }
 
+// Whether the text has the form of a number, however large: blanks around it, one sign, at least
+// one digit and, if allow_point is set, one decimal point. It tells a number too large to parse
+// from a text that is none, so it must take the same forms as the parsers.
+bool IsNumberText(std::string_view text, bool allow_point) {
+  text = Trimmed(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  bool has_digit = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      has_digit = true;
+    } else if (c == '.' && allow_point) {
+      // A second point is refused.
+      allow_point = false;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 std::string RangeMessage(int64_t min, int64_t max, int64_t scale) {
   return FormatText(msg::kFieldNumberRange, FormatFieldDecimal(min, scale).c_str(),
                     FormatFieldDecimal(max, scale).c_str());
@@ -151,6 +173,10 @@
 std::optional<std::string> CheckFieldInteger(std::string_view text, int32_t min, int32_t max) {
   const auto value = ParseFieldInteger(text);
   if (!value) {
+    // An integer too large for int32_t lies outside any range given here.
+    if (IsNumberText(text, /*allow_point=*/false)) {
+      return FormatText(msg::kFieldIntegerRange, min, max);
+    }
     return std::string(msg::kFieldEnterInteger);
   }
   if (*value < min || *value > max) {
@@ -163,6 +189,10 @@
                                              int64_t scale) {
   const auto number = ParseScaled(text, scale);
   if (!number) {
+    // A number whose scaled value is too large for int64_t is refused for its range as well.
+    if (IsNumberText(text, /*allow_point=*/true)) {
+      return RangeMessage(min, max, scale);
+    }
     return std::string(msg::kFieldEnterNumber);
   }
   // A truncated positive number lies just above its value, a negative one just below.
